In the import and export animations the page does not seem to come out of one box and go into the other. On the first frame it lies whole on top of the source, and near the end it slips behind the target's left side. In a wide, low area it also pokes out of the top midway.

The page should start peeking out of the source, rise clear of it, cross on an arc and sink into the target from above until it is hidden. It should stay inside the given area; the boxes may sit lower to make room. Both clips should behave alike, with the same calls.

The comment above PaintTrip promises a page that rises from the source, travels on an arc and sinks into the target. The present code delivers only the arc. The page's centre moves from `from` to `to` at a constant horizontal speed, with a sine added to its height, so it drifts sideways from the very first step. Nothing makes it leave through the top of one box or enter through the top of the other.

The drawing order is the second half of the cause. DrawDatabase and DrawFile paint complete boxes, and DrawPage then paints over both. Only when `t` exceeds 0.85 is the target painted again on top. The source is never painted over the page, so nothing can hide the part that should still be inside it.

An area of 313 by 100 at the origin makes this concrete. There `side` is 62, the baseline is at 81 and both boxes have their top at 19. On frame 0 the page's centre is at x 74.88 and y 31.4, and its size is 27.9, so it reaches from about 17.5 to 45.4. It lies over the front of the source instead of standing in it.

Frame 23 of 27 shows the other end. There `t` is about 0.885, so the target is repainted over the page. The page's centre is at x 219.3, while the target's left edge is at 213.3, and its height of about 29.1 is already below the box's top at 19. The page therefore straddles the left side of the target and is cut off there, which looks like sliding behind the box. One frame earlier `t` is about 0.846, and the page still lies in front of the target.

The middle of the trip has a smaller fault. At `t` = 0.5 the centre's height is 34.5 minus a lift of 22, which is 12.5. With half of 27.9 above the centre, the page's upper edge is at about -1.5, outside the area it was given.

Tuning the 0.85 threshold does not solve this. The path itself crosses the target's side, so every threshold either leaves the page lying on the box or hides it behind the side. Repainting the source early on has the same flaw, mirrored. The path has to be vertical wherever the page overlaps a box, and the sideways movement has to wait until the page is above both.

I therefore split the trip into three phases in a small function, PageCentre. Up to 0.2 of the clip the page goes straight up over the source's centre. From 0.2 to 0.8 it crosses on a sine arc, and after 0.8 it goes straight down over the target's centre. The phases meet at the height where the page's lower edge is level with the boxes' tops, so the position has no jump at either boundary. Because the split is symmetrical, the page is still exactly halfway across at `t` = 0.5.

For the hiding I use painting order rather than a clip on the painter. The database is split into a back, which is the lid ellipse, and a front, which is the body with its bands. The page is painted between them. Today the body has a straight upper edge that the lid covers afterwards, and such a body would cut across the opening. Its upper edge therefore has to follow the lid's near rim, which an arcTo from 0 degrees with a sweep of -180 traces from right to left. Without a page in the opening, the cylinder should look as it does now.

The file needs no such split. Its sheet is flat, so a page that goes down behind the whole sheet reads as going into it. DrawFile stays one function and is called after DrawPage. This relies on the sheet being opaque across the page's width, which the present repaint at the end of an export already depends on.

Rising clear of the boxes needs room that the present layout lacks. With the boxes' top at 19, a page 27.9 tall standing on that line would begin well above the area. I centre the boxes, the page above them and the arc's lift as one group, whose height is 1.55 times `side`. Since `side` is at most 62% of the area's height, the group takes at most 96.1% of it. The cost is that the boxes sit lower than today, and that the lift becomes 0.1 of `side` instead of 22% of the area's height. The boxes' size and horizontal place stay as they are.

In the example area the baseline moves to 98.05 and the boxes' top to 36.05. On frame 0 the centre is at y 43.8, so the page's upper edge is at 29.85, which is 6.2 above the source, and the rest is partly covered by the front. On frame 13 the centre is at x 156.5 and y 15.9, and the upper edge is at 1.95, inside the area. On frame 23 the centre is at x 238.12, the target's middle, and y about 41.8, so the page is visibly halfway down into the box.

On the last frame the page's upper edge is at 54.65, below the lowest point of the lid's rim at about 50.9 and also below the sheet's top, so both kinds of target hide it. I do not start the first frame equally hidden. The clip loops, and two empty pictures in a row would look like a stall. A clip of one frame stays at `t` = 0, so with a peeking start it still shows a page.

The two public functions keep their signatures, and the progress window goes on choosing between them by its mode and passing the area, the frame and the frame count. One side effect remains: both clips now finish with DrawFile, so the pen and brush left on the painter no longer depend on the direction. A caller that draws afterwards probably sets its own, but that is worth checking.

A test should render both clips into an image with a margin around the area. The page's fill colour should be absent on the last frame, present above the source on the first, and confined to the area on every frame. During the first and last fifth of the clip, it should also appear only around the horizontal centre of the source or of the target. Running the same checks in a wide area and in a tall one covers both limits on `side`.

@@ -1,7 +1,8 @@
 /*
  * Draws single frames of the import and export animations with QPainter. PaintTrip places a
- * database cylinder and a file sheet side by side and moves a small page between them along an
- * arc, its position being the frame's fraction of the whole clip. The two public functions both
+ * database cylinder and a file sheet side by side and moves a small page between them: up out of
+ * the source, across on an arc and down into the target. The frame's fraction of the whole clip
+ * decides how far along that path the page is. The two public functions both
  * call PaintTrip and differ only in which side holds the database. The drawing helpers set their
  * own pen and brush and leave them set on the painter afterwards.
  */
@@ -27,10 +28,34 @@
 const QColor kPage(0xFF, 0xF4, 0xC8);
 const QColor kPageLines(0xC9, 0x93, 0x1E);
 
-void DrawDatabase(QPainter& p, const QRectF& r) {
-    // The lid ellipse is 24% of the box's height; the body's sides begin halfway down it, so the
-    // top ellipse drawn last covers the body's upper edge.
-    const qreal lid = r.height() * 0.24;
+// The page's height and the arc's lift above the boxes, as parts of a box's height.
+constexpr qreal kPageSize = 0.45;
+constexpr qreal kArcLift = 0.1;
+// How far the page's centre lies below the box's top, again as parts of its height: on the first
+// frame the page peeks out of the source, on the last it is wholly inside the target.
+constexpr qreal kStartDepth = 0.125;
+constexpr qreal kEndDepth = 0.525;
+// The progress at which the page has left the source, and at which it begins to sink.
+constexpr qreal kRiseEnd = 0.2;
+constexpr qreal kSinkStart = 0.8;
+
+// The lid ellipse is 24% of the box's height.
+QRectF DatabaseLid(const QRectF& r) {
+    return QRectF(r.left(), r.top(), r.width(), r.height() * 0.24);
+}
+
+// The part of the cylinder behind a page that stands in it: the lid.
+void DrawDatabaseBack(QPainter& p, const QRectF& r) {
+    p.setPen(QPen(kOutline, 1.2));
+    p.setBrush(kDatabaseTop);
+    p.drawEllipse(DatabaseLid(r));
+}
+
+// The part in front of such a page: the body with its bands.
+void DrawDatabaseFront(QPainter& p, const QRectF& r) {
+    // The body's sides begin halfway down the lid, where the ellipse is widest.
+    const QRectF top = DatabaseLid(r);
+    const qreal lid = top.height();
     p.setPen(QPen(kOutline, 1.2));
     QPainterPath body;
     body.moveTo(r.left(), r.top() + lid / 2);
@@ -39,6 +64,9 @@
     // bottom ellipse, from the left side to the right.
     body.arcTo(QRectF(r.left(), r.bottom() - lid, r.width(), lid), 180, 180);
     body.lineTo(r.right(), r.top() + lid / 2);
+    // Back along the lid's near rim, clockwise from right to left, so that the body leaves the lid
+    // and whatever stands in it uncovered.
+    body.arcTo(top, 0, -180);
     body.closeSubpath();
     p.setBrush(kDatabase);
     p.drawPath(body);
@@ -53,9 +81,6 @@
         // lower half of an ellipse.
         p.drawArc(QRectF(r.left(), y, r.width(), lid), 180 * 16, 180 * 16);
     }
-    p.setPen(QPen(kOutline, 1.2));
-    p.setBrush(kDatabaseTop);
-    p.drawEllipse(QRectF(r.left(), r.top(), r.width(), lid));
 }
 
 void DrawFile(QPainter& p, const QRectF& r) {
@@ -101,6 +126,28 @@
     }
 }
 
+// The page's centre at progress t. The page moves sideways only while its lower edge is level with
+// the boxes' tops or above them, so it enters and leaves a box through the top alone.
+QPointF PageCentre(const QRectF& source, const QRectF& target, qreal t) {
+    const qreal side = source.height();
+    const qreal top = source.top();
+    const qreal clear = top - side * kPageSize * 0.5;
+    if (t < kRiseEnd) {
+        const qreal start = top + side * kStartDepth;
+        return QPointF(source.center().x(), start + (clear - start) * t / kRiseEnd);
+    }
+    if (t > kSinkStart) {
+        const qreal end = top + side * kEndDepth;
+        const qreal sunk = (t - kSinkStart) / (1.0 - kSinkStart);
+        return QPointF(target.center().x(), clear + (end - clear) * sunk);
+    }
+    // The sine raises the path to its peak midway and is zero where the arc meets the two
+    // vertical stretches.
+    const qreal across = (t - kRiseEnd) / (kSinkStart - kRiseEnd);
+    return QPointF(source.center().x() + (target.center().x() - source.center().x()) * across,
+                   clear - side * kArcLift * std::sin(across * 3.14159265358979));
+}
+
 // The source on the left, the target on the right; the page rises from the source,
 // travels on an arc and sinks into the target.
 void PaintTrip(QPainter& painter, const QRect& area, int frame, int frameCount, bool intoDatabase) {
@@ -108,7 +155,9 @@
     // Each box is limited by 62% of the area's height and 20% of its width: a 313 by 100 area
     // gives min(62, 62.6) = 62.
     const qreal side = std::min(r.height() * 0.62, r.width() * 0.2);
-    const qreal baseline = r.center().y() + side * 0.5;
+    // The boxes, the page above them and the arc's lift are centred as one group: for a side of 62
+    // that is 62 + 27.9 + 6.2 = 96.1, so the page stays inside a height of 100.
+    const qreal baseline = r.center().y() + side * (1.0 + kPageSize + kArcLift) * 0.5;
     // Both boxes are 0.8 of `side` wide, stand on the same baseline and are set 16% of the width
     // in from their edges.
     const QRectF left(r.left() + r.width() * 0.16, baseline - side, side * 0.8, side);
@@ -121,22 +170,14 @@
     const qreal t = frameCount > 1 ? static_cast<qreal>(frame) / (frameCount - 1) : 0.0;
     // The page always travels left to right; only the choice of which drawing stands on which side
     // makes it an import or an export.
-    const QPointF from(left.center().x(), left.top() + side * 0.2);
-    const QPointF to(right.center().x(), right.top() + side * 0.3);
-    const qreal lift = r.height() * 0.22;
-    // The sine raises the path to a peak of `lift` at t = 0.5 and back to zero at both ends; for a
-    // height of 100 the page is 22 pixels above the straight line midway.
-    const QPointF at(from.x() + (to.x() - from.x()) * t,
-                     from.y() + (to.y() - from.y()) * t - lift * std::sin(t * 3.14159265358979));
+    const QPointF at = PageCentre(left, right, t);
 
-    DrawDatabase(painter, databaseBox);
+    // The page comes after the lid and before the body and the sheet, so these hide the part of it
+    // that is still inside the source or already inside the target.
+    DrawDatabaseBack(painter, databaseBox);
+    DrawPage(painter, at, side * kPageSize);
+    DrawDatabaseFront(painter, databaseBox);
     DrawFile(painter, fileBox);
-    DrawPage(painter, at, side * 0.45);
-    // The target again over the page's last steps, so that it sinks in.
-    if (t > 0.85) {
-        if (intoDatabase) DrawDatabase(painter, databaseBox);
-        else DrawFile(painter, fileBox);
-    }
 }
 
 }  // namespace
